HostilePeer can misread requests that are legal or only slightly odd. Two padded Base64 requests that arrive together decode to garbage, and so does tunnel text broken by line ends. Header names match only in one spelling, even inside longer names or, for CSeq, inside a body. A Content-Length that is not a number throws, and a qvnet01 command announcing fewer than 12 bytes can look like a closed connection. Request, TunnelledRequest and RtspAnswer should handle these cases properly, so that a test fails because of the client and not the peer. Well-formed requests must give what they give today.

The job of this peer is to misbehave in its answers, not in its reading. An act can only judge a client if Request and TunnelledRequest hand over exactly what that client sent. Today several inputs break that, and each one would show up in a test as a confusing client failure. I want the reading side to be dependable and leave the sending side alone.

The most serious case is the tunnel. FromBase64 carries acc and bits through the whole string and skips '=', so leftover bits are dropped only when the call ends. That works for one padded request per call. A client that encodes each RTSP request separately probably pads each one, and two of them can easily arrive in a single recv. The padding then sits in the middle of the text, and the bits left before it leak into the next request.

A short input shows this. "TWE=" decodes to "Ma" and leaves 2 bits over. For "TWE=TWE=" the present loop emits 'M' and 'a', then joins those 2 bits to the 6 bits of the next 'T' and emits byte 0x13, and finally emits 'X'. The correct result is "MaMa". In a real exchange the first request comes out intact and the second is garbage without a recognisable end, so TunnelledRequest keeps waiting.

The second tunnel problem is in how TunnelledRequest cuts its input. It takes buffer_.size() / 4 * 4 raw characters, yet FromBase64 ignores characters outside the alphabet, so the two disagree about what a group is once a line end appears. With "TW\r\nFu" buffered, the cut is the 4 characters "TW\r\n". They give 'M', the remaining 4 bits are lost, and "Fu" stays behind as the start of a false group. The text should decode to "Man".

Both faults have the same cause: the decoder does not know where groups end, and the caller guesses it from a character count. Resetting the bits at '=' alone would fix the first example and leave the second. I therefore let the decoder own the grouping. TakeBase64 counts only alphabet characters, closes a group at the fourth one or at '=', and erases from its input exactly what it has used. An unfinished group stays in buffer_ until the next read, just as the last few characters do today.

Treating '=' as the end of a group, rather than as a character to be counted, keeps the split cases simple. If "TQ=" arrives first and the second '=' comes later, the byte is emitted at the first '=', and the late one closes an empty group that holds no bits. If "TWE" arrives without its '=', all three characters wait. The number of bytes per group follows from the characters held: 4 give 3 bytes, 3 give 2, and 2 give 1.

The next weakness is how headers are found. TextLength searches for the exact text "Content-Length: ", although RTSP and HTTP header names are case-insensitive and the space after the colon is optional. A request with "content-length: 5" and the body "hello" is returned without its body. The 5 bytes then stay in buffer_, so the next request starts with "helloDESCRIBE". The acts I know of test prefixes such as DESCRIBE with rfind at position 0, so they would take the wrong branch.

RtspAnswer has the same weakness and is looser still, because it searches the whole request, body included. With "X-CSeq: 9" on a line before "CSeq: 3", the search hits the longer name and the answer carries 9, which a strict client would rightly reject. One helper, HeaderValue, can serve both functions. It walks line by line up to the empty line, compares the whole name without regard to case, requires the colon directly after it, and skips blanks before the value.

HeaderValue also checks the first line and accepts text without an empty line. The first line is normally the request line, which does not look like either header. The comment on RtspAnswer uses a bare "CSeq: 3" as its example, and that has to keep giving 3. When the header is absent the value is an empty string, so an answer to a request without CSeq still has the empty value it has now.

Content-Length has one more trap. std::stoul throws std::invalid_argument when the value does not start with a number. Each act runs on its own thread, so such an exception probably ends the whole test process instead of failing one test. std::strtoul gives 0 for "abc" and for an empty value, which means no body. A number too large to represent gives the largest unsigned long, and I compare it with the bytes after the headers, so that the request simply counts as incomplete. The exemption for a request starting with "POST " stays, because a tunnel's POST announces a body it never sends.

For qvnet01 commands, Request trusts the announced total completely. If bytes 8..11 are all zero, total is 0, the returned string is empty and nothing is erased. The loops in the acts stop on an empty request, so the act believes that the connection ended although the client is still there. With a total of 5 the act gets "qvnet" and the rest of the command is left in front of the next one.

A total below 12 contradicts the command itself, since 12 bytes are needed to carry the length field. I raise it to 12, so the act receives a non-empty request that it can inspect. Waiting for more data would hang the act, and throwing would repeat the Content-Length problem. A command announcing 32 bytes is still returned once 32 bytes are buffered. CommandLength returns 0 for an incomplete command, as TextLength does for text, so Request only has to choose between them by prefix. That also keeps a command with 7 to 11 bytes buffered away from the text rules.

The new helpers all fit inside the anonymous namespace, because no signature has to change and the state in buffer_ and text_ is enough. I considered keeping a decoder state between calls, but that would need a new member in Connection, while leaving the unfinished group in buffer_ does the same job. TakeFront replaces the repeated pair of substr and erase. The comparison needs strings.h for strncasecmp, and the other helpers need algorithm and cstdlib.

Tests should pin the cases through the public functions. Two padded requests written in one send must come out of two TunnelledRequest calls unchanged, and the same text broken by CRLF must give the same requests. A lower-case content-length must keep its body, and "Content-Length: abc" must yield the headers alone. A 12-byte command with a zero length must arrive as 12 bytes. For RtspAnswer, "cseq:3" must be answered with "CSeq: 3", and an "X-CSeq" line must not be picked up. Requests with the usual spelling and one padded block per read should give the same strings as before.

@@ -3,11 +3,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -19,26 +22,73 @@
 constexpr int kPollMs = 20;
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Shifts 6 bits per alphabet character into acc and emits a byte whenever 8 or more bits are held;
-// '=' and any other character outside the alphabet are skipped, and fewer than 8 leftover bits are
-// dropped. The char cast keeps only the low 8 bits, so higher bits of acc never matter. Example:
-// "TWE=" gives 'M' then 'a'.
-std::string FromBase64(const std::string& text) {
+// Decodes the finished groups at the front of `in` and erases them; an unfinished group stays there
+// for the next call. A group ends at its 4th alphabet character or at '=', so padded texts may
+// follow each other. Line ends and other characters outside the alphabet are skipped and do not
+// count. Example: "TWE=TWE=TW" gives "MaMa" and leaves "TW".
+std::string TakeBase64(std::string& in) {
     std::string out;
     uint32_t acc = 0;
-    int bits = 0;
-    for (char c : text) {
+    int held = 0;     // alphabet characters of the current group
+    size_t used = 0;  // end of the last finished group
+    for (size_t i = 0; i < in.size(); ++i) {
+        const char c = in[i];
         // strchr would match the string's terminator for a null character, so it is excluded here.
         const char* hit = c ? strchr(kAlphabet, c) : nullptr;
-        if (!hit) continue;
-        acc = (acc << 6) | static_cast<uint32_t>(hit - kAlphabet);
-        bits += 6;
-        if (bits >= 8) {
+        if (!hit && c != '=') continue;
+        if (hit) {
+            acc = (acc << 6) | static_cast<uint32_t>(hit - kAlphabet);
+            if (++held < 4) continue;
+        }
+        // 4, 3 or 2 characters carry 3, 2 or 1 bytes; the bits left over are padding.
+        for (int bits = held * 6; bits >= 8;) {
             bits -= 8;
             out += static_cast<char>(acc >> bits);
         }
-    }
+        acc = 0;
+        held = 0;
+        used = i + 1;
+    }
+    in.erase(0, used);
     return out;
+}
+
+// Removes the first n bytes of `from` and returns them.
+std::string TakeFront(std::string& from, size_t n) {
+    std::string r = from.substr(0, n);
+    from.erase(0, n);
+    return r;
+}
+
+// Value of the first header line called `name` in any letter case, without the blanks after its
+// colon; empty when there is none. The search ends at the empty line, so a body never matches, and
+// neither does a longer name. Example: "X-CSeq: 9\r\ncseq:3" gives "3" for "CSeq".
+std::string HeaderValue(const std::string& s, const std::string& name) {
+    const size_t stop = std::min(s.find("\r\n\r\n"), s.size());
+    for (size_t at = 0; at < stop;) {
+        const size_t eol = std::min(s.find("\r\n", at), stop);
+        size_t from = at + name.size();
+        if (from < eol && s[from] == ':' && strncasecmp(s.c_str() + at, name.c_str(), name.size()) == 0) {
+            ++from;
+            while (from < eol && (s[from] == ' ' || s[from] == '\t')) ++from;
+            return s.substr(from, eol - from);
+        }
+        at = eol + 2;
+    }
+    return {};
+}
+
+// Length of the qvnet01 command at the front of s, 0 when not complete. Bytes 8..11 hold its total
+// length, header included, least significant byte first: 20 00 00 00 means 32 bytes. A total that
+// does not even cover these 12 bytes counts as 12, so the act never gets an empty command.
+size_t CommandLength(const std::string& s) {
+    constexpr size_t kFront = 12;
+    if (s.size() < kFront) return 0;
+    uint32_t total = 0;
+    for (size_t i = kFront; i > 8; --i)
+        total = (total << 8) | static_cast<uint8_t>(s[i - 1]);
+    const size_t length = total < kFront ? kFront : total;
+    return s.size() >= length ? length : 0;
 }
 
 // Length of the text request at the front of s (headers and Content-Length body), 0 when not
@@ -46,13 +96,13 @@
 size_t TextLength(const std::string& s) {
     const size_t end = s.find("\r\n\r\n");
     if (end == std::string::npos) return 0;
+    const size_t start = end + 4;
     size_t body = 0;
-    const size_t at = s.find("Content-Length: ");
-    // Content-Length counts only when it lies inside the header block and the request does not
-    // start with "POST ". Example: headers end at offset 100 with "Content-Length: 5", so the
+    // Content-Length counts only when the request does not start with "POST "; a value that is no
+    // number means no body. Example: headers end at offset 100 with "Content-Length: 5", so the
     // request is complete once 109 bytes are buffered.
-    if (at != std::string::npos && at < end && s.rfind("POST ", 0) != 0) body = std::stoul(s.substr(at + 16));
-    return s.size() >= end + 4 + body ? end + 4 + body : 0;
+    if (s.rfind("POST ", 0) != 0) body = std::strtoul(HeaderValue(s, "Content-Length").c_str(), nullptr, 10);
+    return s.size() - start >= body ? start + body : 0;
 }
 
 }  // namespace
@@ -77,23 +127,10 @@
 
 std::string HostilePeer::Connection::Request() {
     for (;;) {
-        // A qvnet01 command is recognised by its 7-byte prefix once 12 bytes are in. Bytes 8..11
-        // hold its total length, header included, least significant byte first: 20 00 00 00 means
-        // 32 bytes.
-        if (buffer_.size() >= 12 && buffer_.compare(0, 7, "qvnet01") == 0) {
-            uint32_t total = 0;
-            for (int i = 3; i >= 0; --i)
-                total = (total << 8) | static_cast<uint8_t>(buffer_[8 + static_cast<size_t>(i)]);
-            if (buffer_.size() >= total) {
-                std::string r = buffer_.substr(0, total);
-                buffer_.erase(0, total);
-                return r;
-            }
-        } else if (const size_t n = TextLength(buffer_)) {
-            std::string r = buffer_.substr(0, n);
-            buffer_.erase(0, n);
-            return r;
-        }
+        // A qvnet01 command is recognised by its 7-byte prefix; anything else is read as text.
+        const bool command = buffer_.compare(0, 7, "qvnet01") == 0;
+        if (const size_t n = command ? CommandLength(buffer_) : TextLength(buffer_))
+            return TakeFront(buffer_, n);
         // The buffer holds no whole request yet: read more and try again. The empty string tells
         // the act that the connection ended.
         if (!ReadMore()) return {};
@@ -102,17 +139,10 @@
 
 std::string HostilePeer::Connection::TunnelledRequest() {
     for (;;) {
-        // Only whole 4-character groups are decoded, so a group split across two recvs waits in
-        // buffer_ for its rest. Example: 10 buffered bytes decode 8 and keep 2.
-        const size_t whole = buffer_.size() / 4 * 4;
-        text_ += FromBase64(buffer_.substr(0, whole));
-        buffer_.erase(0, whole);
+        // A group split across two recvs waits in buffer_ for its rest.
+        text_ += TakeBase64(buffer_);
         // Any decoded bytes past the request stay in text_ for the next call.
-        if (const size_t n = TextLength(text_)) {
-            std::string r = text_.substr(0, n);
-            text_.erase(0, n);
-            return r;
-        }
+        if (const size_t n = TextLength(text_)) return TakeFront(text_, n);
         if (!ReadMore()) return {};
     }
 }
@@ -225,9 +255,7 @@
 // with status 200 gives "RTSP/1.0 200 X\r\nCSeq: 3\r\n\r\n".
 std::string RtspAnswer(const std::string& request, int status, const std::string& headers,
                        const std::string& body) {
-    std::string cseq;
-    const size_t at = request.find("CSeq: ");
-    if (at != std::string::npos) cseq = request.substr(at + 6, request.find("\r\n", at) - at - 6);
+    const std::string cseq = HeaderValue(request, "CSeq");
     std::string a = "RTSP/1.0 " + std::to_string(status) + " X\r\nCSeq: " + cseq + "\r\n" + headers;
     if (!body.empty()) a += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     return a + "\r\n" + body;
